The successor stages of the symbolic search each own a pooled state while they work on it. Today that ownership is kept by hand: the release is written separately for refusals and for exceptions, around every step that can raise. Any new early return or throwing step has to repeat the pattern, and a slip leaks a pooled state or releases it twice. Please rework these stages so that giving the state back follows from leaving the stage, and handing it on is one explicit step. Answers, exceptions and the order of the steps must stay as they are.

The contract these stages follow is simple. The item arrives owning its state, and a stage either passes the item on together with the state or gives the state back to the pool and answers false. An exception raised on the way must also give the state back before it leaves the stage. What bothers me is not the contract but how the present code spells it out.

In `SuccessorFilter::put` the call to `applyClockGuards` sits in a `try` whose `catch (...)` calls `System::releaseState(item->state)` and rethrows. The false answer is handled after that by a second route, through `refuse(item)`, which releases the same state. `BlockingSuccessorFilter::put` repeats the arrangement for the priority guard, with `allowed` in place of `enabled`. `SuccessorFilter::apply` has a third handler around the source recording, the moves, the updates and the `keepInPassed` word.

I find no leak and no double release in these paths as they stand, so I treat this as a rework and not as a bug fix. The weakness is that correctness depends on where each brace stands. The comments say so themselves: one explains that the call to `apply` is outside the `try` because a handler there would release the state twice, and another explains the same kind of placement for `output->put`.

That arrangement is fragile under ordinary maintenance. If someone adds a check between the guards and `apply`, they must remember to go through `refuse` when it fails and to wrap it in a handler if it can raise. If someone moves the final call up into the `try` to tidy the flow, the state is released twice when the callee fails. The compiler notices neither mistake, and a state that is in the pool twice would probably show up only much later, as two successors writing into one object.

The program already has the right tool. `SymbolicStateHandle` lives in the `SymbolicState` header that this code uses, it gives its state back to the pool when it is destroyed, and its `release()` gives up ownership without returning the state. With a handle on the stack, a refusal becomes a plain `return false`, and an exception needs no handler because unwinding destroys the handle. Both exits then share one mechanism.

I considered keeping the handlers and only moving them into a helper that takes the risky step as a callable. That would remove some repetition, but the refusal and the exception would still be two routes, and the rule about what must stay outside the guarded region would still exist. I also considered a small wrapper class holding the item and its handle together. It adds a type to learn and does little that a handle next to the item pointer does not already do.

The one delicate point is the moment of handing over. `apply` takes the state over and gives it back itself on failure, and the next stage does the same, even when it raises. So the handle must be empty before either call starts, not after it returns. I put `owned.release()` directly in front of the call in each place. In `put` and in `apply` a comment states why, since these are the positions where a later reader might be tempted to move the line below the call.

Take a transition of two edges whose second clock guard leaves an empty zone. Under the present lines `applyClockGuards` answers false, `enabled` is false, and `refuse` releases the state once and answers false. Under the new lines the same false leads straight to `return false`, and the destructor of `owned` releases the state once. If the pool is empty at the time of the call, it holds one state afterwards in both versions.

Now take a successor with a priority guard. If the guard evaluates to 0, the present code sets `allowed` to false and refuses; the new code compares the value with 0 and returns false while the handle still holds the state. If it evaluates to 1, the handle is emptied and the item goes on to `SuccessorFilter::put`, which makes its own handle. If the evaluation raises, the handler releases and rethrows today, while unwinding does the release afterwards, and the caller sees the same exception.

The handle in `BlockingSuccessorFilter::put` lives only inside the branch for a non-null `priorityGuard`. Without a priority guard nothing happens there that needs protection, so the item goes directly to the base class as it does now. The comparison stays equivalent: `!= 0` meant allowed, and `== 0` now means refused, so a negative value is still allowed.

In `apply` the order of the steps matters and stays fixed. The source is recorded before the locations and variables are overwritten, the moves come before the updates, and `keepInPassed` is computed last so that it judges the target locations. Removing the `try` only takes these statements one level out. I keep the raw `state` pointer for the work and let the handle hold the same pointer, which leaves the statements themselves unchanged. The broadcast stage also calls `apply` directly, so `apply` must go on taking ownership from the item alone, without expecting a handle from its caller.

`FilterSuccessorByTransition::put` has no handler today, only a call to `refuse` on a mismatch. I move it to the handle as well, because otherwise `refuse` would survive for a single caller and the old style would remain beside the new one. Its null item still answers false before any handle is made. `applyClockGuards` stays free of ownership; I only say so in a comment, since its caller remains responsible on false and on an exception.

There is a small cost. Each handle runs its destructor even after `release()`, so a successor that passes through `put` and `apply` destroys two empty handles, and an empty handle does nothing beyond that check. Next to the zone operations of the guards and the evaluation of the updates I expect this to be negligible, though I have not measured it. `reset` on the handle is `noexcept`, as `System::releaseState` is, so releasing during unwinding cannot raise a second exception.

A test should pin down the pool count for each way out, because that is where a mistake would show. `pooledStates()` should grow by exactly one after a failing clock guard, a priority guard of 0, an update that raises and a transition that does not match `expected`. With an output that raises without giving the state back, the count should not grow at all, which shows that the stage let go of the state before the call. The answers and the exception types should be checked in the same cases.

@@ -1,8 +1,9 @@
 /*
  * Turns a successor that owns a copy of the source state into the state after its transition, or
  * refuses it. put() applies the guards and apply() then moves locations, runs updates and sets
- * keepInPassed; the blocking variant tests a priority guard before the same steps. Each path
- * either hands the item on or releases its state once.
+ * keepInPassed; the blocking variant tests a priority guard before the same steps. A stage holds
+ * the state in a SymbolicStateHandle while it works, so a refusal or an exception gives it back to
+ * the pool, and calls release() on the handle just before it passes the item on.
  */
 #include "verifier/SuccessorFilter.h"
 
@@ -34,11 +35,6 @@
   }
 }
 
-bool refuse(Successor* item) {
-  System::releaseState(item->state);
-  return false;
-}
-
 }  // namespace
 
 void SuccessorFilter::set(const char* key, void* value) {
@@ -47,6 +43,8 @@
 }
 
 bool SuccessorFilter::applyClockGuards(const Successor& item) {
+  // Takes no ownership: on false and on an exception the state is still the caller's to give back.
+  //
   // The edge tuple ends with a null pointer, so an empty transition passes with the zone
   // untouched.
   for (Edge* const* edge = item.transition; *edge != nullptr; ++edge) {
@@ -61,40 +59,33 @@
   if (item == nullptr) {
     return true;
   }
-  bool enabled;
-  try {
-    enabled = applyClockGuards(*item);
-  } catch (...) {
-    System::releaseState(item->state);
-    throw;
+  SymbolicStateHandle owned(item->state);
+  if (!applyClockGuards(*item)) {
+    return false;
   }
-  if (!enabled) {
-    return refuse(item);
-  }
-  // Outside the try because apply() releases the state itself on failure; a handler here would
-  // release it twice.
+  // Given up before the call because apply() takes the state over and releases it itself on
+  // failure; a handle still holding it would release it twice.
+  owned.release();
   return apply(item);
 }
 
 bool SuccessorFilter::apply(Successor* item) {
   SymbolicState* state = item->state;
-  try {
-    // The source must be recorded before the locations and variables below are overwritten.
-    if (source != nullptr) {
-      state->copyDiscreteTo(*source);
-      source->zone = state->zone;
-    }
-    for (Edge* const* edge = item->transition; *edge != nullptr; ++edge) {
-      state->setLocation((*edge)->process->pid, (*edge)->target);
-    }
-    state->system->executeUpdates(state, item->transition);
-    // Computed after the moves, so it judges the target locations, not the source ones.
-    state->keepInPassed = keepInPassedAt(reduction, *state, item->transition);
-  } catch (...) {
-    System::releaseState(state);
-    throw;
+  SymbolicStateHandle owned(state);
+  // The source must be recorded before the locations and variables below are overwritten.
+  if (source != nullptr) {
+    state->copyDiscreteTo(*source);
+    source->zone = state->zone;
   }
-  // Outside the try: from here the state belongs to the next stage, even if that stage raises.
+  for (Edge* const* edge = item->transition; *edge != nullptr; ++edge) {
+    state->setLocation((*edge)->process->pid, (*edge)->target);
+  }
+  state->system->executeUpdates(state, item->transition);
+  // Computed after the moves, so it judges the target locations, not the source ones.
+  state->keepInPassed = keepInPassedAt(reduction, *state, item->transition);
+  // Given up before the call: from here the state belongs to the next stage, even if that stage
+  // raises.
+  owned.release();
   return output->put(item);
 }
 
@@ -103,16 +94,12 @@
     return true;
   }
   if (item->priorityGuard != nullptr) {
-    bool allowed;
-    try {
-      allowed = item->priorityGuard->evaluate(item->state) != 0;
-    } catch (...) {
-      System::releaseState(item->state);
-      throw;
+    SymbolicStateHandle owned(item->state);
+    if (item->priorityGuard->evaluate(item->state) == 0) {
+      return false;
     }
-    if (!allowed) {
-      return refuse(item);
-    }
+    // SuccessorFilter::put() below holds the state in a handle of its own.
+    owned.release();
   }
   return SuccessorFilter::put(item);
 }
@@ -123,9 +110,11 @@
   if (item == nullptr) {
     return false;
   }
+  SymbolicStateHandle owned(item->state);
   if (!edgeTupleEquals(item->transition, expected)) {
-    return refuse(item);
+    return false;
   }
+  owned.release();
   return output->put(item);
 }
 
